The barcode read-back test turns and aligns each symbol, but it never chooses whether a linear barcode shows its number. That is a user setting, and labels are printed both ways. A barcode without its number could stop scanning and this test would not notice.

Please have the linear symbols read back with the number shown and with it hidden, at every quarter turn and horizontal alignment, in preview and in print. Two-dimensional symbols have no such setting and should keep their present readings. A failure should say when the number was hidden.

The test builds one item per symbol and walks it through four turns and three horizontal alignments. For each placement, Place sets the angle and the alignment, the item is rasterized for dsPreview and dsPrint, and the decoded text is compared with the expected text. Nothing in Place touches the number of a linear barcode. The item therefore keeps whatever state it was built with, and the comment above the loop counts 216 readings on that basis.

TQDXBaseBarcode has a setting for this, SetShowNumber, and its member fShowNumber starts as true. Unless the builder changes it, every linear picture that the reader gets today therefore has its number shown. The hidden variant probably takes a different path in the renderer, because the text line no longer needs room or drawing. That makes it worth reading back in its own right, above all when the symbol is turned and the offsets change axis.

I want the number to be part of a placement, next to the angle and the alignment. The item is shared between placements, and the file header already says that each placement has to set its values anew. If the number were set outside Place, one placement could inherit it from the one before, and a failure would then depend on the order of the loop. A small TPlacement struct with angle, align and showNumber keeps the three settings together and avoids a bare bool at the end of a growing parameter list.

The table itself could carry the option, with a second row for each linear symbol. That would repeat six rows with the same code, format and expected text, differing only in a flag. It would also build a fresh item for the hidden variant, so switching the number on an existing item would go untested. Keeping the table as it is and varying the placement gives the same coverage and exercises the switch as well.

In Place, the linear branch calls SetShowNumber before CalcValues(2), together with SetAngle and SetHorzAlign. The order matters because the recalculation should see all three settings when it measures the symbol. The TQDX2DBarcode branch stays as it is, since that class declares no setting for a number. The comment on showNumber says that two-dimensional symbols ignore it.

The rasterizing and comparing loop moves into a helper, ExpectReadsBack, because the test body now needs it twice per alignment. The helper places the item, then makes a new TRenderPass for each of the two states, as the loop does now. The comparison still uses value_or("(none)"), so a picture that yields no symbol fails with a readable message and the remaining placements still run. The message keeps the name, turn, alignment and state, and ends with "number hidden" when that applies. A message without that ending belongs to the shown variant or to a two-dimensional symbol.

As an example, take the EAN-13 symbol that has to read back as 5901234123457, at ag90 with haCenter. Under the present code, Place sets the turn and the alignment, and two pictures are read, one for preview and one for print, both with the number state the item was built with. Under the new code, the same placement first shows the number and reads two pictures, then hides it and reads two more. All four have to give 5901234123457, because hiding the readable line must not change what the bars encode.

For a QR symbol at the same placement, the dynamic_cast to TQDXBarcode gives a null pointer, so the hidden variant is skipped. It keeps its two readings per placement. Running it twice would only draw an identical picture again and spend time on decoding it. In total, six linear symbols in 24 placements and three two-dimensional ones in 12 make 180 placements, which is 360 readings on two targets. The count in the comment has to change to match.

The shown variant runs first and the hidden one last within each alignment. The next alignment then starts from an item whose number is hidden and has to show it again, so the switch is exercised in both directions. The expected text is the same in both variants, so the table needs no extra column. The present readings of linear symbols stay in the test, with the number now requested explicitly instead of inherited.

What the test pins down is that the bars stay decodable whichever way the number is set. It does not judge how the number looks, since the reader returns only the text encoded in the symbol. Comparing the shown and hidden pictures pixel by pixel would be possible, but it would tie this test to font rendering, which is a different concern. The image size can stay, because hiding a line of text should not make a symbol larger, and the anchor already sits in the middle of the picture.

@@ -2,8 +2,9 @@
  * Checks that barcodes can be read back from their rendered pictures by a ZXing-based reader. A
  * table pairs a builder for each symbol with the format and text expected from the reader. The
  * test builds each item on a fresh label, turns and aligns it, rasterizes it for preview and for
- * print, and compares the decoded text. One item serves all its placements, so each placement has
- * to set both the angle and the alignment anew.
+ * print, and compares the decoded text. Linear symbols are read with their number shown and with
+ * it hidden. One item serves all its placements, so each placement has to set the angle, the
+ * alignment and the number anew.
  */
 #include "barcode_images.h"
 #include "runtime/barcode/barcode1d.h"
@@ -38,6 +39,15 @@
     std::function<TQDXBaseItem*(TQDXBaseLabel&)> make;
     BarcodeFormat format;
     const char* text;
+};
+
+// How an item lies on the label for one pair of readings, preview and print.
+struct TPlacement {
+    TQDXAngle angle;
+    TQDXHorzAlign align;
+    // Whether a linear symbol shows its code in readable characters; two-dimensional symbols
+    // ignore it.
+    bool showNumber;
 };
 
 // With aCheck the expected text is one digit longer than aCode: 590123412345 has to read back as
@@ -103,22 +113,40 @@
 };
 
 // Linear symbols are recalculated after the change, two-dimensional ones only take the new
-// settings.
-void Place(TQDXBaseItem& aItem, TQDXAngle aAngle, TQDXHorzAlign aAlign) {
+// angle and alignment.
+void Place(TQDXBaseItem& aItem, const TPlacement& aPlacement) {
     if (auto* linear = dynamic_cast<TQDXBarcode*>(&aItem)) {
-        linear->SetAngle(aAngle);
-        linear->SetHorzAlign(aAlign);
+        linear->SetAngle(aPlacement.angle);
+        linear->SetHorzAlign(aPlacement.align);
+        linear->SetShowNumber(aPlacement.showNumber);
         linear->CalcValues(2);
     } else if (auto* symbol = dynamic_cast<TQDX2DBarcode*>(&aItem)) {
-        symbol->SetAngle(aAngle);
-        symbol->SetHorzAlign(aAlign);
+        symbol->SetAngle(aPlacement.angle);
+        symbol->SetHorzAlign(aPlacement.align);
     }
 }
 
-// Every symbol, drawn and printed, at every quarter turn and horizontal alignment.
+// Places the item, then reads it back from its preview and from its print.
+void ExpectReadsBack(TQDXBaseItem& aItem, const TDecodeCase& aCase, const TPlacement& aPlacement) {
+    Place(aItem, aPlacement);
+    for (TQDXDrawState state : {dsPreview, dsPrint}) {
+        test::TRenderPass pass;
+        const QImage image = pass.Raster(aItem, state, kDecodeImage, kDecodeDpi);
+        // A picture that yields no symbol compares as "(none)", which no case expects, so it
+        // fails with the placement named and the loop goes on.
+        EXPECT_EQ(test::ReadSymbol(image, aCase.format).value_or("(none)"), aCase.text)
+            << aCase.name << " turn " << Ord(aPlacement.angle) << " align "
+            << Ord(aPlacement.align) << " state " << int(Ord(state))
+            << (aPlacement.showNumber ? "" : " number hidden");
+    }
+}
+
+// Every symbol, drawn and printed, at every quarter turn and horizontal alignment; the linear
+// ones with and without their number.
 TEST(BarcodeRenderersDecode, EverySymbolReadsBackOnBothTargets) {
     test::UseGui();
-    // Nine symbols in 12 placements on two targets make 216 readings.
+    // Six linear symbols in 24 placements and three two-dimensional ones in 12, on two targets,
+    // make 360 readings.
     for (const TDecodeCase& c : kDecodeCases) {
         test::TVisualLabel label;
         TQDXBaseItem* item = c.make(label);
@@ -126,16 +154,10 @@
              {TQDXAngle::ag0, TQDXAngle::ag90, TQDXAngle::ag180, TQDXAngle::ag270})
             for (TQDXHorzAlign align :
                  {TQDXHorzAlign::haLeft, TQDXHorzAlign::haCenter, TQDXHorzAlign::haRight}) {
-                Place(*item, angle, align);
-                for (TQDXDrawState state : {dsPreview, dsPrint}) {
-                    test::TRenderPass pass;
-                    const QImage image = pass.Raster(*item, state, kDecodeImage, kDecodeDpi);
-                    // A picture that yields no symbol compares as "(none)", which no case expects,
-                    // so it fails with the placement named and the loop goes on.
-                    EXPECT_EQ(test::ReadSymbol(image, c.format).value_or("(none)"), c.text)
-                        << c.name << " turn " << Ord(angle) << " align " << Ord(align) << " state "
-                        << int(Ord(state));
-                }
+                ExpectReadsBack(*item, c, {angle, align, true});
+                // Hidden last, so that the next placement has to show the number again.
+                if (dynamic_cast<TQDXBarcode*>(item))
+                    ExpectReadsBack(*item, c, {angle, align, false});
             }
     }
 }
